Scene data can give a collider or a rigid body numbers that make no physical sense, and the load accepts them. A sphere with radius -0.5, a box with a negative side, a negative mass or friction, or a drag of 1.5 goes straight into the component, so a typing slip shows up later as odd behaviour in the simulation. Such a value in a collider's size, radius, height, friction or bounciness, or in a rigid body's mass, drag or angular drag, should stop the load with a message that gives the allowed range and the value found. Zero must stay valid.

The registrations for the colliders and for Rigidbody bind each data name to a member and do nothing more. The value is converted to a float or a glm::vec3 and assigned, so the only mistake that can be caught is one of type. Text in place of a radius is presumably refused, whereas a radius of -0.5 is an ordinary float and passes.

What happens after that is not decided here. The shape values go on to the physics world when the collider joins, and a negative extent there probably gives a broken shape or a contact that behaves strangely. Whether some later step hides the sign still has to be checked. Even if one does, the author of the scene learns nothing about the slip. The load is the best moment to complain, because the loader still knows the file, the object and the field.

TypeBuilder already has what I need. Field has an overload that takes a check, which returns an empty string for a good value and otherwise says what is wrong, and the load then stops with a located error. That overload applies the check both when a field is read directly and when its value is prepared once for repeated builds. I therefore only have to supply the checks and pass them at the right fields. The existing InRange helper does not fit, because it takes and prints integers, and a drag of 0.05 would be truncated to 0 on the way in.

The alternatives are weaker. Clamping a bad value would keep the scene loading, but it would hide the mistake and leave the data wrong. Checking in OnEnable would run after the data has been taken apart, so the message could no longer name the field easily, and it would also affect components made in code. A hand-written Custom field would repeat the reading and writing that Field already does for a plain member.

Three checks cover the fields. NotNegative serves friction, bounciness, the two radii, the capsule height and mass. NoNegativeSide looks at the three components of a box size and prints the whole vector, since the fault may be on any axis. Fraction serves drag and angularDrag, which Rigidbody documents as the share of velocity lost per second, from 0 to 1. The center of a collider keeps its plain registration, because an offset can rightly be negative.

The bound at zero needs some care. It would be tempting to demand a mass or a size strictly above zero, but a box with one flat side is plausible data, and a kinematic body may state a mass of 0 because nothing uses it. A field check sees one value and not its neighbours, so it cannot ask whether isKinematic is set. Refusing just the negative values avoids breaking such scenes. For the same reason I put no upper bound on bounciness: a value above 1 is unusual, but it may be a deliberate effect.

Take a SphereCollider with "radius": -0.5. Under the present lines the member simply becomes -0.5. Under the new lines the check returns "must be 0 or more, not -0.500000" and the load stops. A box with "size": [1, -2, 1] is accepted today, and will give "must be 0 or more on every axis, not [1.000000, -2.000000, 1.000000]". A Rigidbody with "drag": 1.5 will give "must be from 0 to 1, not 1.500000", while 0, 0.05 and 1 pass as they do now.

There is one visible consequence: a scene that carries one of these bad values and loads today will no longer load. That is the purpose, but the shipped scenes and templates should be loaded once to find any that depend on it, above all for drag, where a number above 1 is the easiest slip to make. Fields left out of the data are not read, so the defaults in the components are not involved. In the base class helper, friction and bounciness keep their explicit float argument, because the members belong to Collider and would not deduce as members of T; the type of the check is still deduced.

A test should load one component per refused case and look for the range and the value in the error: a negative radius, a box with a single negative side, a negative mass, and a drag on either side of its range. It should also pin the edges that must keep loading, namely a mass of 0, a box size with a 0 in it, and drags of exactly 0 and 1. A case for friction on any one collider type is worth having too, since it goes through the shared helper and not through a direct registration.

@@ -10,14 +10,39 @@
 
 namespace {
 
+// Checks of values no shape or body can have, so that a slip in the data stops
+// the load there instead of showing up in the simulation. Zero passes each of
+// them: a flat box and a kinematic body given no mass are fair data.
+auto NotNegative() {
+    return [](float v) {
+        return v >= 0.0f ? std::string() : "must be 0 or more, not " + std::to_string(v);
+    };
+}
+
+auto NoNegativeSide() {
+    return [](const glm::vec3& v) {
+        return v.x >= 0.0f && v.y >= 0.0f && v.z >= 0.0f
+                   ? std::string()
+                   : "must be 0 or more on every axis, not [" + std::to_string(v.x) + ", " +
+                         std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+    };
+}
+
+// For the drags: the fraction of the velocity lost per second.
+auto Fraction() {
+    return [](float v) {
+        return v >= 0.0f && v <= 1.0f ? std::string() : "must be from 0 to 1, not " + std::to_string(v);
+    };
+}
+
 // Fields declared on the base classes: named with their type, since a member
 // of the base does not deduce as a member of T.
 template <class T>
 void ColliderFields(TypeBuilder<T>& type) {
     type.template Field<bool>("isTrigger", &T::isTrigger)
         .template Field<glm::vec3>("center", &T::center)
-        .template Field<float>("friction", &T::friction)
-        .template Field<float>("bounciness", &T::bounciness);
+        .template Field<float>("friction", &T::friction, NotNegative())
+        .template Field<float>("bounciness", &T::bounciness, NotNegative());
 }
 
 template <class T>
@@ -32,25 +57,26 @@
 // Physics components are no behaviours: the order only matters for those.
 ENG_REGISTER_COMPONENT(BoxCollider, 0) {
     ColliderFields(type);
-    type.Field("size", &BoxCollider::size);
+    type.Field("size", &BoxCollider::size, NoNegativeSide());
 }
 
 ENG_REGISTER_COMPONENT(SphereCollider, 0) {
     ColliderFields(type);
-    type.Field("radius", &SphereCollider::radius);
+    type.Field("radius", &SphereCollider::radius, NotNegative());
 }
 
 ENG_REGISTER_COMPONENT(CapsuleCollider, 0) {
     ColliderFields(type);
-    type.Field("radius", &CapsuleCollider::radius).Field("height", &CapsuleCollider::height);
+    type.Field("radius", &CapsuleCollider::radius, NotNegative())
+        .Field("height", &CapsuleCollider::height, NotNegative());
 }
 
 ENG_REGISTER_COMPONENT(Rigidbody, 0) {
     type.Field("isKinematic", &Rigidbody::isKinematic)
-        .Field("mass", &Rigidbody::mass)
+        .Field("mass", &Rigidbody::mass, NotNegative())
         .Field("useGravity", &Rigidbody::useGravity)
-        .Field("drag", &Rigidbody::drag)
-        .Field("angularDrag", &Rigidbody::angularDrag)
+        .Field("drag", &Rigidbody::drag, Fraction())
+        .Field("angularDrag", &Rigidbody::angularDrag, Fraction())
         .Field("sleepSpeed", &Rigidbody::sleepSpeed)
         .Field("sleepSpin", &Rigidbody::sleepSpin)
         .Field("sleepSeconds", &Rigidbody::sleepSeconds)
